In the inquiry set-up dialog, each of the 14 meals has to be ticked one box at a time, even when the user wants all the main meals or all the extras. Nothing shows how large the inquiry becomes until it is confirmed.

The user should be able to tick or untick a whole column in one action. A line in the dialog should also state how many meals are ticked per day and how many that makes over the chosen days, following every change. Keyboard order from the last meal to Confirmar, the stored choices and the existing refusals must stay unchanged.

The dialog offers its meals as 14 separate check boxes. The grid places box i in row `i % 7` and column `i / 7`, so the seven main meals stand on the left and the seven extras on the right. The constructor connects only two buttons, `btnConfirmar` and `btnCancelar`. Setting up an inquiry with all main meals therefore takes seven clicks, and clearing them again takes another seven.

The second gap is feedback. The number of days and the ticked meals together decide how much has to be filled in, but no widget puts the two together. The user learns about an empty selection only from the "Impossível continuar" box after pressing Confirmar, and never sees that a generous selection over several days becomes a long inquiry.

The layout already groups the boxes in the way users are likely to think about them, so the natural unit for a shortcut is the column. A single button for all 14 meals would serve the less common case and would still leave seven clicks for anyone who wants the main meals alone. One button per column covers both cases, because pressing both buttons ticks everything.

I want each button to toggle its column instead of adding separate tick and untick buttons, which would put four controls under a small grid. The rule has to be predictable when a column is partly ticked: if any of its seven boxes is still unticked, the button ticks all seven, and only a full column is cleared. The caption states which of the two will happen, so the button reads "Marcar principais" or "Desmarcar principais", and likewise for the extras.

`alternaColuna` must decide the direction before it touches the first box. If it asked `colunaCheia` again inside the loop, a full column would stop being full after the first box was cleared, and the remaining boxes would be ticked again. Reading the answer once into a constant avoids that. It then calls `setChecked` on each box, which has the same effect as the user clicking the boxes that differ.

For the summary I count the ticked boxes and multiply by the value of `Dias()`. The text has to handle singular and plural, since one meal for one day is a valid inquiry, so a small helper picks the noun form. With nothing ticked, the line says "Nenhuma refeição marcada." instead of showing a multiplication by zero, which announces the refusal before Confirmar gives it.

Take an inquiry of 2 days for which the user wants the seven main meals, starting from empty boxes. At present that is seven clicks, and the dialog shows no total. With the new lines the left button reads "Marcar principais", one click ticks the column, its caption becomes "Desmarcar principais", and the line reads "7 refeições por dia em 2 dias: 14 refeições no inquérito." Raising the days to 3 changes the last number to 21.

The partial case is worth following too. With the first six boxes of the left column ticked and 1 day chosen, the button still reads "Marcar principais" and the line counts 6 meals. One click ticks the seventh box and leaves the other six as they are, so the line counts 7. A second click finds the column full and clears it, and if the right column is empty the line returns to "Nenhuma refeição marcada."

The captions and the summary must not depend on who changed a box. Updating them inside the button handlers alone would miss a direct click on a check box and any value set by code. I therefore connect one refresh function to `toggled` of every box and to `valueChanged` of `txtIncremento`, and call it once during construction. The choices read back at the first show are probably applied through `setChecked` and `setValue`, in which case they reach the same refresh without further code.

Keyboard order needs care. Qt takes the tab order from the order in which widgets are created, and `ui::installEnterAsTab` suggests that users walk this dialog with Enter. If the column buttons were created right after the boxes, leaving the last meal would land on a shortcut instead of on Confirmar. I create them after the bottom buttons and only then place them in the grid, so they come last in the order while standing under their columns.

The dialog is fixed at its natural size, and that size is taken once, in `setFixedSize`. Texts that change later must therefore already have their room. I build each column button with its longer caption and the summary with its widest case, 14 meals over 7 days, and turn those size hints into minimum widths before the size is fixed. The dialog becomes somewhat taller by one row of buttons and one line of text, which the user will notice and which seems a fair price.

All of this can live in the constructor and in helpers of the file's unnamed namespace. The widgets are local variables captured by the lambdas, so the class declaration needs no new members. The handlers go through `ui::guarded`, which gives them the same error box as the handlers connected by `ui::connectClick`. `ui::connectClick` itself takes a member function, so a plain `connect` is the right form for lambdas.

The Confirmar check currently copies the selection into an array with `RefeicoesMarcadas()` and searches it for `true`. I let it ask the same counting helper as the summary, so the line that says nothing is ticked and the refusal cannot disagree. The condition is equivalent, and the message and the focus on the first box stay. The inquiry's edit window still takes its meals from `RefeicoesMarcadas()` and its days from `Dias()`, neither of which changes.

Tests should pin the toggle rule from an empty, a partial and a full column, and check that the other column is untouched each time. They should check the summary for no meals, for one meal on one day and for several meals over several days, including a change of the days alone. A last case should confirm that focus still moves from the last meal box to `btnConfirmar`, and that values set by a button are stored and come back like clicked ones.

@@ -5,6 +5,8 @@
  * Every close through done() writes them again, so the choices reappear at the next use; the
  * weight is not stored. Confirmar checks the days, the weight and that at least one meal is ticked
  * before closing with Confirmado, while Cancelar, Esc and the close box close with Cancelado.
+ * A button under each column of boxes ticks its seven meals or, when all seven are ticked already,
+ * unticks them. A line below the boxes counts the ticked meals and multiplies them by the days.
  * CheckBoxDaRefeicao maps the meal-label slot order, which alternates a main meal and its extra,
  * onto the two-column box layout.
  */
@@ -52,6 +54,58 @@
 QString valorMarcado(int n)
 {
     return QStringLiteral("CheckBox%1_Checked").arg(n);
+}
+
+using Caixas = std::array<QCheckBox*, 14>;
+
+constexpr int kPorColuna = 7;
+
+// A column of meal boxes and the button under it.
+struct ColunaDeRefeicoes {
+    int primeira;          // index in CheckBox of the column's first box
+    const char* nomeBotao; // the button's objectName
+    const char* marcar;    // its caption while a box of the column is unticked
+    const char* desmarcar; // its caption once all seven are ticked
+};
+const ColunaDeRefeicoes kColunasDeRefeicoes[2] = {
+    {0, "btnPrincipais", "Marcar principais", "Desmarcar principais"},
+    {kPorColuna, "btnExtras", "Marcar extras", "Desmarcar extras"},
+};
+
+// How many of the `quantas` boxes from index `primeira` on are ticked.
+int contaMarcadas(const Caixas& caixas, int primeira, int quantas)
+{
+    const auto inicio = caixas.begin() + primeira;
+    return int(std::count_if(inicio, inicio + quantas, [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+bool colunaCheia(const Caixas& caixas, const ColunaDeRefeicoes& coluna)
+{
+    return contaMarcadas(caixas, coluna.primeira, kPorColuna) == kPorColuna;
+}
+
+// Ticks the whole column, or unticks it when it is full.
+void alternaColuna(const Caixas& caixas, const ColunaDeRefeicoes& coluna)
+{
+    // Decided before the first box changes: a full column is no longer full after that.
+    const bool marcar = !colunaCheia(caixas, coluna);
+    for (int i = 0; i < kPorColuna; ++i)
+        caixas[coluna.primeira + i]->setChecked(marcar);
+}
+
+QString contagemRefeicoes(int n)
+{
+    return (n == 1 ? QStringLiteral("%1 refeição") : QStringLiteral("%1 refeições")).arg(n);
+}
+
+// "3 refeições por dia em 2 dias: 6 refeições no inquérito."
+QString textoResumo(int refeicoes, int dias)
+{
+    if (refeicoes == 0)
+        return QStringLiteral("Nenhuma refeição marcada.");
+    const QString periodo = (dias == 1 ? QStringLiteral("%1 dia") : QStringLiteral("%1 dias")).arg(dias);
+    return QStringLiteral("%1 por dia em %2: %3 no inquérito.")
+        .arg(contagemRefeicoes(refeicoes), periodo, contagemRefeicoes(refeicoes * dias));
 }
 
 } // namespace
@@ -114,6 +168,12 @@
     }
     raiz->addWidget(grpRefeicoes);
 
+    // Made with its widest text, so that the fixed size below has room for every other one.
+    auto* lblResumo = ui::plainLabel(textoResumo(14, 7), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setMinimumWidth(lblResumo->sizeHint().width());
+    raiz->addWidget(lblResumo);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnConfirmar = ui::plainButton(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"), this);
@@ -123,12 +183,43 @@
         botoes->addWidget(b);
     }
     raiz->addLayout(botoes);
+
+    // The column buttons stand under the boxes but are created after Confirmar and Cancelar, which
+    // puts them last in the tab order: CheckBox14 is still followed by Confirmar.
+    std::array<QPushButton*, 2> btnColunas{};
+    for (int n = 0; n < 2; ++n) {
+        const ColunaDeRefeicoes& coluna = kColunasDeRefeicoes[n];
+        auto* b = ui::plainButton(QString::fromLatin1(coluna.nomeBotao), QString::fromUtf8(coluna.desmarcar), grpRefeicoes);
+        // The longer caption sets the width, so the button keeps it when the caption changes.
+        b->setMinimumWidth(b->sizeHint().width());
+        g->addWidget(b, kPorColuna, n, Qt::AlignLeft);
+        btnColunas[n] = b;
+    }
     // The dialog is fixed at its natural size, widened to at least 470 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(470, 0)));
 
     ui::installEnterAsTab(this);
     ui::connectClick(btnConfirmar, this, &TfrmInqueritoConfig::btnConfirmarClick);
     ui::connectClick(btnCancelar, this, &TfrmInqueritoConfig::btnCancelarClick);
+
+    // The captions of the column buttons and the summary follow every change of a box or of the
+    // days, whether the user or the program makes it.
+    const auto atualiza = [this, lblResumo, btnColunas] {
+        for (int n = 0; n < 2; ++n) {
+            const ColunaDeRefeicoes& coluna = kColunasDeRefeicoes[n];
+            btnColunas[n]->setText(QString::fromUtf8(colunaCheia(CheckBox, coluna) ? coluna.desmarcar : coluna.marcar));
+        }
+        lblResumo->setText(textoResumo(contaMarcadas(CheckBox, 0, 14), Dias()));
+    };
+    for (QCheckBox* c : CheckBox)
+        connect(c, &QCheckBox::toggled, this, ui::guarded(atualiza));
+    connect(txtIncremento, qOverload<int>(&QSpinBox::valueChanged), this, ui::guarded(atualiza));
+    for (int n = 0; n < 2; ++n) {
+        connect(btnColunas[n], &QPushButton::clicked, this,
+                ui::guarded([this, n] { alternaColuna(CheckBox, kColunasDeRefeicoes[n]); }));
+    }
+    atualiza();
+
     ui::keepPlacement(this, ui::KeepPosition);
 
     // The captions are the meal names of the settings row.
@@ -227,9 +318,9 @@
         txtPeso->selectAll();
         return;
     }
-    const std::array<bool, 14> marcadas = RefeicoesMarcadas();
-    // At least one of the 14 meals must be ticked; focus then goes to CheckBox1.
-    if (std::find(marcadas.begin(), marcadas.end(), true) == marcadas.end()) {
+    // At least one of the 14 meals must be ticked, by the same count the summary shows; otherwise
+    // focus goes to CheckBox1.
+    if (contaMarcadas(CheckBox, 0, 14) == 0) {
         ui::informacao(QStringLiteral("Impossível continuar. Deverá ser selecionada pelo menos uma refeição."), this);
         CheckBox[0]->setFocus();
         return;
